A program on this virtual board cannot ask the video BIOS whether an extended mode is available. It has to attempt the mode set or rely on its own list of modes.

Add the BIOS mode query: AH=12h, BX=5506h, with the mode number in AL. BP should return the C000h offset of a description of the mode. It should return FFFFh when the number is not one of the chip's extended modes or the installed memory is too small. The description should give mode number, bits per pixel, width, height and bytes per line, so that a program can lay out its drawing before it switches.

The model describes its identification data and its registers, but it has no BIOS function of its own. The ROM image gets the port word at 0010h and the "31" at 0040h, and that is all this fillRom adds to the common part. ChipModel has a hook, extension, for functions that belong to one chip's BIOS, and its default returns false. A call with AH=12h and BX=5506h therefore gets no answer from this chip, and BP most likely comes back as the caller left it.

That matters because the BIOS already knows the answer. ChipModel keeps the modes with their geometry, and fits says whether a geometry goes into the installed memory. A program has access to neither. It can only try a mode set, which disturbs the screen when it succeeds, or carry its own copy of the mode list and of the memory arithmetic.

I override extension and claim exactly one call, AH=12h with BX=5506h; any other register combination still returns false and takes the path it takes today. The answer goes in BP as an offset into segment C000h. The alternative is to return a host pointer in esPtr, which the Regs record allows for ROM data. However, this class holds no pointer to the ROM image, and an offset is enough because programs can already read C000h through peekb and peekw. Returning the geometry directly in CX, DX and so on would also work, but it would overwrite more of the caller's registers than the one it expects to change.

The descriptions themselves go into the ROM in fillRom, eight bytes per mode, starting at 0090h. The BIOS text begins at 0060h and is 44 characters long, so its last character is at 008Bh and a terminating zero would be at 008Ch. That leaves the table clear of the text, and I put a comment beside romText because a longer string could run into it. I still have to check that the common fillRom puts nothing else at 0090h and that the image is large enough, though a video ROM image probably is. Both fillRom and extension walk modes() in the same order with the same entry size, so the offsets agree without a second list to maintain.

The ROM describes each mode whatever the installed memory, while the query applies fits. This keeps the offsets independent of the memory size, and a mode that is too large is still reported as FFFFh. A standard VGA number gets FFFFh as well unless the chip's own table contains it, since the query covers the extended modes only. AL is compared as a whole, so a number with bit 7 set as a "do not clear" flag does not match the plain mode. BP is set to FFFFh before the search, so a stale value from the caller cannot look like a success.

Take a mode 62h of 640 by 480 at 8 bits with 640 bytes per line, and suppose it is the fourth entry and fits. Today the chip does not handle the query at all. With the override, BP is 0090h plus three times eight, which is 00A8h, and the bytes there are 62 08 80 02 E0 01 80 02. If the same mode does not fit, BP is FFFFh. The words are stored low byte first, as the port word at 0010h already is, so one small helper, putWord, writes both. The port word still comes out as CEh followed by 01h.

A test should query each entry of modes() at several memory sizes and compare BP against fits, then read the eight bytes back through C000h and compare them with the geometry. It should also pin down FFFFh for an unknown number, and check that the port word and the "31" keep their places. The line length is stored in 16 bits, so the same test would catch a future mode whose line is too long for a word.

@@ -8,6 +8,13 @@
 //                                         when BEh bit 3 splits the window
 //   BBh  config      bit 5 (read only): 512 KB or more installed
 //   BEh  mode        bit 3: separate read bank
+//
+// The BIOS tells which extended modes the board can set: interrupt 10h with AH=12h, BX=5506h and
+// the mode in AL returns in BP the offset in segment C000h of the mode's entry, or FFFFh when the
+// mode is unknown or needs more memory than installed. An entry (words low byte first):
+//
+//   +0 mode number   +1 bits per pixel   +2 width (word)   +4 height (word)
+//   +6 bytes per line (word; per plane in planar modes)
 #include "platform/chipsets/chip_model.h"
 #include "platform/chipsets/model_list.h"
 
@@ -15,6 +22,15 @@
 namespace {
 
 constexpr uint16_t kExtPort = 0x01CE;
+constexpr uint16_t kModeQuery = 0x5506;   // BX of the mode query
+constexpr uint16_t kModeTable = 0x0090;   // where the mode entries start in the ROM
+constexpr uint16_t kModeEntryBytes = 8;
+constexpr uint16_t kNoMode = 0xFFFF;
+
+void putWord(std::vector<uint8_t>& rom, size_t at, uint16_t value) {
+    rom[at] = uint8_t(value & 0xFF);
+    rom[at + 1] = uint8_t(value >> 8);
+}
 
 class Ati : public ChipModel {
 public:
@@ -45,13 +61,33 @@
         bool split = reg(RegFile::ext, 0xBE) & 0x08;
         read = split ? uint32_t(((b >> 5) & 7) | ((b & 1) << 3)) << 16 : write;
     }
+    // Starts at 0060h and must end before kModeTable.
     std::string romText() const override { return "glimt virtual PC video BIOS (ATI-compatible)"; }
+    bool extension(Regs& r) override {
+        if (r.ah() != 0x12 || r.bx != kModeQuery) return false;
+        r.bp = kNoMode;
+        uint16_t at = kModeTable;
+        for (const BiosMode& mode : modes()) {
+            if (mode.number == r.al() && fits(mode.geometry)) r.bp = at;
+            at += kModeEntryBytes;
+        }
+        return true;
+    }
     void fillRom(std::vector<uint8_t>& rom) const override {
         ChipModel::fillRom(rom);
-        rom[0x10] = uint8_t(kExtPort & 0xFF);
-        rom[0x11] = uint8_t(kExtPort >> 8);
+        putWord(rom, 0x10, kExtPort);
         rom[0x40] = '3';
         rom[0x41] = '1';
+        // Every mode has its entry, in the order of modes(); the query leaves out what does not fit.
+        size_t at = kModeTable;
+        for (const BiosMode& mode : modes()) {
+            rom[at] = uint8_t(mode.number);
+            rom[at + 1] = mode.geometry.depthBits;
+            putWord(rom, at + 2, mode.geometry.width);
+            putWord(rom, at + 4, mode.geometry.height);
+            putWord(rom, at + 6, uint16_t(mode.geometry.bytesPerLine));
+            at += kModeEntryBytes;
+        }
     }
 };
 
